A `.3d` file states its face and vertex counts in 16 bits, and `WriteObject3D` leaves it to the caller to stay within 65,535 of each. A mesh beyond either limit gets a wrapped count, and the file is unreadable from there on. Detailed models need such a mesh written as several consecutive meshes that fit, with the same triangles in the same order. Vertices may be repeated between those meshes, and unused ones may be left out. A face index outside such a mesh should raise an exception. Meshes within the limits must be written exactly as today.

`WriteObject3D` writes the mesh count, then a face count and a vertex count for each mesh, all through `PutU16` with a `static_cast<uint16_t>` around the size. The cast keeps the low 16 bits and drops the rest without any sign of trouble. The only protection is a comment telling the caller to keep meshes, faces and vertices to 65,535 each.

The damage goes beyond one wrong number. The layout is F, V, then F face records of 48 bytes and V vertex records of 24 bytes, so a reader finds every later record by those two counts. If the face count wraps, the loop over `mesh.faces` still writes every face, and a reader that trusts the count takes the surplus faces for vertices. Every mesh after that one is then read from the wrong offset as well.

Take a mesh of 70,000 faces over 40,000 vertices. All its indices fit in `uint16_t`, so the caller has a perfectly valid `ObjectMesh`. The present lines store 70,000 modulo 65,536, which is 4,464, as the face count, and then 3,360,000 bytes of face records follow. A reader takes the first 214,272 bytes as faces and interprets the next 960,000 as vertices. With the new lines the file holds two meshes, one with 65,535 faces and one with 4,465, and each count matches the records behind it.

The vertex limit has a subtler edge. An index of 65,535 is a legal `uint16_t`, so a mesh can use 65,536 vertices, one more than the count can state. Take 65,536 vertices and a single face on vertices 0, 1 and 65,535: today the vertex count wraps to 0 although the vertex records are still there. After the change that mesh becomes one mesh with one face and three vertices, and the face's indices are 0, 1 and 2.

I considered throwing as soon as a mesh is too big. That would stop the corrupt output, but it would push the splitting onto each caller, and the limit belongs to the file format rather than to the model. Wider counts are not an option, because the layout is fixed by whatever reads the files. The format already allows many meshes per file, so splitting uses something it can express and leaves the layout as it is.

`SplitMesh` goes through the faces in order and fills one part at a time. It starts a new part when the current one has `MaxCount` faces, or when three more vertices might take it past `MaxCount`. The vertex test is deliberately cautious: it assumes that all three corners are new, so a part may close a little before it is full. That costs at most a slightly earlier cut, and in return a face is never half placed when the limit is reached.

Indices have to be renumbered, because they are relative to the mesh they stand in. `renumbered` maps each vertex of the source mesh to its place in the current part, with -1 for a vertex that the part does not hold yet, and it is reset for each new part. A vertex used on both sides of a cut is therefore copied into both parts, including its `extra` values. The face is copied whole before its three indices change, so its texture coordinates, colour and texture number go along untouched. A vertex that no face uses is left out of a split mesh, since no triangle needs it.

Two unusual inputs deserve attention. An oversized mesh with no faces yields one empty part rather than none, because `parts` starts with one element, so the mesh keeps its place in the file. A face index past the end of the vertices breaks the contract of `ObjectFace`, and copying that vertex would read outside the vector. For that reason the lookup uses `at`, which throws `std::out_of_range`. Meshes that fit do not go through this lookup, so their indices are written as given, just as they are now.

The mesh count has to follow the split, since it comes first in the file. I therefore collect the meshes in `fitting` before anything is written, and both the count and the loop use that list. This copies the meshes that already fit, which I accept in a tool that builds data files, because the writing loop stays as it is. The mesh count itself is still 16 bits wide and splitting adds to it, so the comment now asks the caller to leave room for the parts.

What still has to be checked is how the engine treats separate meshes. If it smooths shading over the vertices of one mesh, a cut could probably show as a faint seam, and code that picks a mesh by its position would find later ones shifted. Neither affects a file whose meshes are all within the limits, and an oversized mesh does not give a usable file today, so nothing that works now gets worse.

A test should pin the boundary first: a mesh with exactly 65,535 faces stays a single mesh, and one with 65,536 faces becomes two, with 65,535 faces and one face. A second test should write the 65,536-vertex example and check for a vertex count of 3 and indices 0, 1 and 2. A third should follow the indices of every part back to positions and compare the triangles with the source in order, which would catch a mistake in the renumbering after a cut. Small objects such as a single triangle should still give the same bytes as before.

@@ -3,16 +3,22 @@
  * numbers. Binary output goes through the small Put helpers field by field, so neither struct
  * padding nor the host's byte order reaches the file. For movements, a header is built from the
  * track count or taken from the caller, and both ways share the code that writes the frames.
+ * A mesh with more faces or vertices than the binary format can count is written as several
+ * meshes that together hold the same triangles.
  */
 #include "writers/Object3DWriter.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "base/ExactMath.h"
 
 namespace {
+
+// The most faces or vertices one mesh of a .3d file can have: the counts are 16 bits wide.
+constexpr size_t MaxCount = 0xFFFF;
 
 void PutU16(std::vector<uint8_t>& out, uint16_t value) {
   out.push_back(static_cast<uint8_t>(value & 0xFF));
@@ -41,14 +47,57 @@
   line += text;
 }
 
+bool FitsCounts(const ObjectMesh& mesh) {
+  return mesh.faces.size() <= MaxCount && mesh.vertices.size() <= MaxCount;
+}
+
+// Cuts a mesh into parts that fit the counts, with the faces in their old order. Each part has
+// the vertices its own faces use, so a vertex on a cut is stored in several parts and one that no
+// face uses is left out. A mesh without faces gives one empty part.
+std::vector<ObjectMesh> SplitMesh(const ObjectMesh& mesh) {
+  std::vector<ObjectMesh> parts(1);
+  // For each vertex of `mesh` its index in the current part, or -1 while the part lacks it.
+  std::vector<int32_t> renumbered(mesh.vertices.size(), -1);
+  for (const ObjectFace& face : mesh.faces) {
+    // A face brings up to three new vertices; room for all three is made before it is placed.
+    if (parts.back().faces.size() == MaxCount || parts.back().vertices.size() + 3 > MaxCount) {
+      parts.emplace_back();
+      renumbered.assign(mesh.vertices.size(), -1);
+    }
+    ObjectMesh& part = parts.back();
+    ObjectFace moved = face;
+    for (uint16_t* index : {&moved.a, &moved.b, &moved.c}) {
+      // Throws std::out_of_range for an index outside the mesh, which has no vertex to copy.
+      int32_t& number = renumbered.at(*index);
+      if (number < 0) {
+        number = static_cast<int32_t>(part.vertices.size());
+        part.vertices.push_back(mesh.vertices[*index]);
+      }
+      *index = static_cast<uint16_t>(number);
+    }
+    part.faces.push_back(moved);
+  }
+  return parts;
+}
+
 }  // namespace
 
 std::vector<uint8_t> WriteObject3D(const std::vector<ObjectMesh>& meshes) {
   std::vector<uint8_t> out;
-  // The counts are 16 bits wide, so the caller must keep meshes, faces and vertices to 65,535
-  // each.
-  PutU16(out, static_cast<uint16_t>(meshes.size()));
+  // The meshes as the file will hold them: those within the limits unchanged, the others in parts.
+  std::vector<ObjectMesh> fitting;
+  fitting.reserve(meshes.size());
   for (const ObjectMesh& mesh : meshes) {
+    if (FitsCounts(mesh)) {
+      fitting.push_back(mesh);
+    } else {
+      for (ObjectMesh& part : SplitMesh(mesh)) fitting.push_back(std::move(part));
+    }
+  }
+  // The mesh count is 16 bits wide too, so the caller must keep the meshes, with the parts of
+  // split ones counted singly, to 65,535.
+  PutU16(out, static_cast<uint16_t>(fitting.size()));
+  for (const ObjectMesh& mesh : fitting) {
     PutU16(out, static_cast<uint16_t>(mesh.faces.size()));
     PutU16(out, static_cast<uint16_t>(mesh.vertices.size()));
     for (const ObjectFace& face : mesh.faces) {
